When StreamReplay::record fails after connecting, its error blames either missing content or too little content in time, whatever really happened. A camera that closes early, a broken connection, an oversized reply head and a reply head that never completes all read alike. Worse, an HTTP reply with a status other than 2xx is recorded as if its body were the stream. Make the error name what ended the recording, and have such a reply fail the recording at once, quoting its status line and keeping none of its body. The texts for a running stream that hits the time limit should stay.

After the receive loop, record builds its error from one fact only, whether content is empty. An empty string gives "the camera sent no content" and anything else gives "the camera sent too little in time" with the byte count, both followed by the elapsed milliseconds. The loop, however, ends in more ways than running out of time. A recv result of zero or less breaks out, and so does a head that grows past k_maxRequestHead without a blank line. By the time the message is put together, the reason for the break is gone.

The second gap is in the head handling. Once the blank line is found, the code takes head.substr(end + 4) as the first content and sets headRead, without a look at the status line. Any complete head therefore counts as the start of a stream. A refusal with a short explanatory body ends up in content, and the caller's test is then asked about bytes that were never video.

Take a camera that answers "HTTP/1.0 404 Not Found", a blank line and the 12-byte body "no such path", then closes after 8 ms. At present content holds those 12 bytes and the error reads "the camera sent too little in time, 12 bytes in 8 ms", which points at pace when the request was refused. If the camera keeps the connection open instead, record has no reason to stop before its limit, which the benchmark sets at ten times its stream length in seconds. With the status checked, both cases end as soon as the head is complete, content stays empty, and the error starts with the camera answering "HTTP/1.0 404 Not Found", in quotes.

The second example is a camera that sends a good head and 5000 bytes and then closes at 1500 ms, before the test has passed. The present text is "the camera sent too little in time, 5000 bytes in 1500 ms". The new one is "the camera closed the connection after 5000 bytes of content in 1500 ms", so a reader looks for a helper that exited rather than for a slow one. A negative recv result gets its own wording, since a failed connection and an orderly close suggest different faults.

I want the reason recorded where it is known, so a string named cause sits next to done and each early break fills it in. The alternative is to work it out after the loop from headRead, the content size and the elapsed time, but those values cannot tell a close from a failed receive, or an oversized head from one that was cut off. An enumeration with a table of texts would work too, but several of the texts have values such as the byte count or the status line in them, so a string is shorter and loses nothing.

An empty cause then means that the time limit ended the loop. There I keep the two existing texts for a stream whose head has arrived, because they are accurate in that case. If headRead is still false at that point, "sent no content" hides the more useful fact, so the message says that no complete reply head came. The suffix with the elapsed milliseconds stays common to all of them.

For the status test I choose to reject only what is clearly a refusal: a first line that begins with "HTTP/", has a space, and does not have a 2 right after that first space. A head whose first line is not a status line passes as it does today. Demanding a well-formed success line would be stricter, but it could turn away a helper that records well now, and nothing in this function needs that strictness. The reply that the benchmark's helper sends probably carries a 200 code; that still has to be checked against the helper itself.

The status line goes into an error message, so its length needs a bound. One receive can bring up to 65536 bytes, and the head limit is only tested while the blank line is missing, so a first line could be very long. Cutting it at 120 characters keeps the message readable. It cannot spoil the test for ordinary replies, because the code stands within the first dozen or so characters. Calling find for the line end is safe, as the blank line has already been found in head by then.

Success is not affected for a 2xx reply: its content still starts right after the blank line, and the breaks I touch still leave done false without another call to enough. The error for an unreachable camera is set before any of this and needs no change. The description at the top of the file should mention that a refusal or a lost connection also ends the gathering.

A test can use a small loopback server that plays each part. It should pin a 404 with a body, expecting false, an empty content and the quoted status line. It should also pin a close in mid-stream with its byte count, a close before the blank line, and more than 4096 bytes without a blank line. Two more cases belong with them: a 200 reply split over two sends that still records its content, and a slow stream whose time limit text is unchanged. The milliseconds vary, so the checks should compare the text before them.

@@ -1,7 +1,8 @@
 /*
  * Serves a recorded stream again and records it in the first place. record connects to a helper as
  * a client, drops the reply head and gathers the content until the caller's test passes or a time
- * limit runs out. start binds two neighbouring loopback ports and a stop pipe, then runs serve on
+ * limit runs out; a refusal or a lost connection ends it early, and the error names the cause.
+ * start binds two neighbouring loopback ports and a stop pipe, then runs serve on
  * its own thread. serve polls the pipe, both listeners and both clients, answers each request head
  * with a fixed reply, and sends the chunks on the first port at their offsets from that reply. The
  * destructor wakes serve through the pipe and joins it before it closes any descriptor.
@@ -66,6 +67,24 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Longest part of a status line that goes into an error message.
+constexpr size_t k_maxStatusLine = 120;
+
+// The first line of a reply head without its line end, cut to k_maxStatusLine characters.
+std::string statusLine(const std::string &head)
+{
+    return head.substr(0, std::min(head.find("\r\n"), k_maxStatusLine));
+}
+
+// True for an HTTP status line whose code is not a 2xx one, such as "HTTP/1.0 404 Not Found". A
+// line that is no status line at all does not count as a refusal.
+bool isRefusal(const std::string &line)
+{
+    const size_t space = line.find(' ');
+    return line.compare(0, 5, "HTTP/") == 0 && space != std::string::npos
+        && line.compare(space + 1, 1, "2") != 0;
 }
 
 } // namespace
@@ -92,6 +111,8 @@
     double checkMs = startMs + checkSeconds * 1e3;
     bool headRead = false;
     bool done = false;
+    // What ended the recording early; it stays empty when the time limit did.
+    std::string cause;
     for (;;) {
         const double now = ChildProcess::monotonicMs();
         if (now >= checkMs) {
@@ -111,9 +132,14 @@
             continue;
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // The peer closed or failed; done stays false unless an earlier check already passed.
-        if (n <= 0)
+        // The peer closed or the receive failed; done stays false, and cause tells which it was
+        // and how far the reply had come.
+        if (n <= 0) {
+            cause = n == 0 ? "the camera closed the connection" : "the connection to the camera failed";
+            cause += headRead ? " after " + std::to_string(content->size()) + " bytes of content"
+                              : std::string(" without a complete reply head");
             break;
+        }
         std::string bytes(buffer, size_t(n));
         // The reply head may be split over receives. Bytes are gathered until the blank line, and
         // whatever follows it in the same receive is the first content.
@@ -121,9 +147,17 @@
             head += bytes;
             const size_t end = head.find("\r\n\r\n");
             if (end == std::string::npos) {
-                if (head.size() > k_maxRequestHead)
+                if (head.size() > k_maxRequestHead) {
+                    cause = "the camera sent a reply head longer than " + std::to_string(k_maxRequestHead) + " bytes";
                     break;
+                }
                 continue;
+            }
+            // The body of a refusal is not the stream, so none of it becomes content.
+            const std::string status = statusLine(head);
+            if (isRefusal(status)) {
+                cause = "the camera answered \"" + status + "\"";
+                break;
             }
             bytes = head.substr(end + 4);
             headRead = true;
@@ -131,12 +165,19 @@
         *content += bytes;
     }
     ::close(fd);
-    // For example "the camera sent too little in time, 5000 bytes in 10003 ms"; an empty content
-    // gets its own wording.
-    if (!done)
-        *error = (content->empty() ? std::string("the camera sent no content")
-                                   : "the camera sent too little in time, " + std::to_string(content->size()) + " bytes")
-                 + " in " + std::to_string(int(ChildProcess::monotonicMs() - startMs)) + " ms";
+    // For example "the camera sent too little in time, 5000 bytes in 10003 ms"; at the time limit
+    // a missing reply head and an empty content get their own wording.
+    if (!done) {
+        if (cause.empty()) {
+            if (!headRead)
+                cause = "the camera sent no complete reply head";
+            else if (content->empty())
+                cause = "the camera sent no content";
+            else
+                cause = "the camera sent too little in time, " + std::to_string(content->size()) + " bytes";
+        }
+        *error = cause + " in " + std::to_string(int(ChildProcess::monotonicMs() - startMs)) + " ms";
+    }
     return done;
 }
 
